Flattened curves can lose real turning points. A turn is left out whenever it happens to line up with the curve's start, even if the polyline reverses there or arrives from somewhere else. The painted or hit-tested outline then misses part of the curve. A turn should be left out only if it lies straight between the point kept before it and the point after it.

When TurningSteps finds a new turn, it decides whether the previous one, Q, goes into kept. Inside the loop, the test is the cross product of Q minus the start with (ex, ey), the vector from Q to C, and a zero result drops Q. The test after the loop also uses the start, but it additionally keeps Q when the dot product is negative, which means the polyline reverses. There are therefore two faults. The loop ignores reversals, and both tests measure from the start even when other points have already been kept. Dropping Q replaces two legs with one that begins at the last kept point, so the start is the right reference only while nothing has been kept.

The cubic (0,0), (320,0), (-320,0), (0,0), taken at four equal steps, has x values 0, 90, 0, -90, 0 with y at zero. At the reversal at -90, the loop tests the turn at 90, gets a zero cross product and drops it. The result is (-90,0), (0,0), so the whole excursion to 90 is gone. With the new rule, the dot product of (90,0) and (-180,0) is negative, so 90 is kept. At the end, -90 is measured from 90 and is kept as a reversal too, which gives (90,0), (-90,0), (0,0).

The second fault needs no reversal. Take a track (0,0), (4,6), (10,0), (20,0) whose unrounded positions equal the rounded ones. (4,6) is kept, but (10,0) lies on the line from the start to (20,0), so the final test drops it and the polyline cuts straight from (4,6) to (20,0). Measured from (4,6), the vectors are (6,-6) and (10,0). Their cross product is 60, so (10,0) stays.

Adding the dot product to the loop alone would fix the first example but not the second. It would also still misjudge a second reversal that stays on the start's side, because seen from the start that point looks like ordinary progress. I therefore put the decision in one helper, KeepTurn, which reads the last entry of kept, or step 0 when kept is empty, and applies both the cross and the dot test. The loop and the ending both call it, so they cannot disagree again. The conditions that detect a turn at C stay as they are.

A Q that rounds onto the last kept point gives zero for both products and is dropped, so it is not written twice in a row. Conversely, a Q that is off the start's line but exactly between its neighbours is now left out, which does not change the drawn path. Kept steps still increase, so the count stays within the existing limit of 40. Tests should pin both examples, the first through CURVE::Flatten with a request of 4. Any existing expectation for a curve with an inflection or a loop should be checked, since such curves can gain a point.

@@ -48,12 +48,27 @@
   double ay[kMaxFlattenSteps + 1];
 };
 
+// Adds the turn at step q to the count steps in kept, unless it lies on the
+// straight way from the last of them (the start when there is none) to the
+// point (ex, ey) further on than q. It is off that way when the two legs are
+// not parallel, or when the polyline doubles back at q. Step 0, the start,
+// is never added. Returns the new count.
+int32_t KeepTurn(const Track& t, int32_t q, int64_t ex, int64_t ey, int32_t* kept, int32_t count) {
+  if (q == 0) return count;
+  const int32_t p = count > 0 ? kept[count - 1] : 0;
+  const int64_t dx = int64_t(t.x[q]) - t.x[p], dy = int64_t(t.y[q]) - t.y[p];
+  if (dx * ey - dy * ex == 0 && dx * ex + dy * ey >= 0) return count;
+  kept[count] = q;
+  return count + 1;
+}
+
 // The turning points of a track of n steps, as steps into kept. Steps that
 // round onto the point before them are passed over; of the rest, Q is the
-// last point kept and C the one before M. C is kept where the rounded turn
+// last turn found and C the one before M. C is a turn where the rounded
 // Q-C-M has a sign the unrounded one does not contradict, or where the
-// polyline doubles back; Q only when it is off the line from the start to
-// the point after it. The last point is always kept. Returns the count.
+// polyline doubles back; KeepTurn then decides whether Q is kept, now that
+// the point after it is known. The last point is always kept. Returns the
+// count.
 int32_t TurningSteps(const Track& t, int32_t n, int32_t* kept) {
   const int64_t x0 = t.x[0], y0 = t.y[0];
   int32_t c = 1;
@@ -72,7 +87,7 @@
       return Sign((t.ax[m] - t.ax[c]) * (t.ay[c] - t.ay[q]) - (t.ay[m] - t.ay[c]) * (t.ax[c] - t.ax[q]));
     };
     if ((turn < 0 && exact() <= 0) || (turn > 0 && exact() >= 0) || nx * ex + ny * ey < 0) {
-      if (q != 0 && (t.x[q] - x0) * ey - (t.y[q] - y0) * ex != 0) kept[count++] = q;
+      count = KeepTurn(t, q, ex, ey, kept, count);
       q = c;
       ex = nx;
       ey = ny;
@@ -82,8 +97,7 @@
     }
     c = m;
   }
-  const int64_t qx = t.x[q] - x0, qy = t.y[q] - y0;
-  if (q != 0 && (qx * ey - qy * ex != 0 || qx * ex + qy * ey < 0)) kept[count++] = q;
+  count = KeepTurn(t, q, ex, ey, kept, count);
   kept[count++] = c;
   return count;
 }
